`load()` sends one tools/list request and takes the reply for the whole list. An MCP server may answer in pages and put a `nextCursor` in the result. Tools on later pages then never reach the model, and calls of them are refused as unknown.

The catalogue should hold the tools of all pages, in server order, with no tool repeated from an earlier page. If any page's request fails, the existing catalogue stays. If any page is unreadable, the catalogue becomes empty, as with a single unreadable reply today. A server that repeats a cursor or pages without end must not block loading, and the tools received by then are kept.

At present `load()` makes exactly one `rpc()` call with an empty params object, looks for `tools` in the result and replaces `tools_` with what it reads. Nothing in it looks at `nextCursor`, the member with which an MCP server says that the list continues. If a server splits its list, the first page becomes the entire catalogue, and the closing log line reports its size as if it were complete.

The loss shows up in two places. The run start code builds the model from `model_tools()`, so the model is never offered a tool from a later page. And `call()` checks the name against `tools_`, so if the model names such a tool anyway, it gets "Unknown Marrowlight tool", although the server has it. Both follow from the incomplete catalogue, so the repair belongs in `load()`.

Take a server whose first reply is `{"tools": [A, B], "nextCursor": "p2"}` and whose reply to cursor `p2` is `{"tools": [C]}`. The present lines send one request, store A and B, and log "loaded 2 tools". The new lines send a first request with `{}` and a second with `{"cursor": "p2"}`. They find no further cursor, store A, B and C, and log "loaded 3 tools".

I keep the paging inside `load()` and do not put it into `rpc()`. `rpc()` handles one request with its retries and also serves tools/call, where a cursor has no meaning. When each page goes through `rpc()`, it gets a fresh id and its own attempts without further work. Listing is already classed as safe to repeat there, and a page request uses the same method, so that rule needs no change. I only extend the comment to say that the attempts are counted per page.

The first request has to stay as it is. A server that does not page must see the same empty params object, so the cursor is set only after a reply has supplied one. I treat the cursor as opaque and send it back unchanged. A missing cursor, or one that is not a string, ends the list. An empty string ends it too, because a server that writes `""` on its last page most likely means that nothing follows, and asking again with an empty cursor could restart the list.

The main decision is what to do when a later page fails. Keeping the pages that did arrive is tempting, but it would bring back the present fault in a less regular form: a catalogue that is silently short. The declared contract of `load()` is that a failure leaves the catalogue empty, and the present code achieves this by returning before it touches `tools_`. I therefore collect into a local vector and assign `tools_` only once the loop has ended. The cost is that a paging server whose second page fails now yields no tools where it used to yield the first page. I accept that, because a request whose failure allows a retry has already been retried by then and the log line gives the reason.

An unreadable page is a different case from a failed request. Today a reply without a readable `tools` array still replaces the catalogue with an empty one. The new code gives the same result for a single reply and extends it to later pages: the collected tools are cleared, the loop stops, and the empty list is stored. This also fits `read_mcp_tools`, which rejects a whole array because of one bad entry.

Following cursors from a server means that the server decides how long the loop runs, so it needs a bound. The likeliest fault is a server that ignores the `cursor` parameter and answers every request with the same page and the same cursor. I remember the cursors already sent and stop when one comes back. For a server that keeps inventing new cursors, there is a limit of 50 pages. In both cases I keep what has been collected and log that the list was cut off. The server did answer properly, and one that ignores cursors should still give the tools it gives today.

That faulty server also shows why repeats have to be dropped. Suppose it always answers `{"tools": [A], "nextCursor": "x"}`. The present lines store A once. The new lines request the page again with cursor `x`, receive A and `x` again, and stop after page 2. Without a filter the model would be offered A twice, and a model API may well reject duplicate tool names. With the filter the catalogue is A alone, as before. A list that changes between two page requests can produce the same kind of overlap.

I compare a new page only with the pages before it and not with itself. If a server lists one name twice within a single reply, both entries are stored today, and that result should not change as a side effect of paging. The name test is the one `call()` already performs on `tools_`, so both now use one small helper. The comparison is quadratic in the number of tools, which does not matter for a list of this size.

Time needs a thought as well. `kListTimeout` applies to each attempt, so a slow server with many pages can now delay the start of a run longer than a single request could. Requesting pages in parallel is impossible, because each cursor comes from the reply before it. An overall deadline would be a new policy with its own failure case, and I prefer not to add one here. The page limit at least keeps the total finite.

Since `params` is passed to `rpc()` by reference, it must outlive each `co_await`. It is a local of the `load()` coroutine and changes only between requests, so this holds. The file already uses `std::any_of` without including `<algorithm>` itself. As I now also need `std::find` and move iterators, I include the standard headers directly.

Tests should pin down the two-page case, including the exact params of both requests and the order of the tools, and then a `call()` of a tool from the second page. Further cases are a second page whose request fails after an earlier successful load, where the old catalogue must survive, and an unreadable second page, which must leave the catalogue empty. A repeated cursor should end after two requests without duplicates, and an endless run of fresh cursors should end after 50. An empty-string cursor should cause no second request.

@@ -1,11 +1,15 @@
 /*
  * Lists a server's tools and runs the model's calls of them over JSON-RPC. load() fills the
- * catalogue through rpc(); call() checks the model's name against that catalogue, adapts the
- * arguments of two tools and sends the request through rpc() too. rpc() repeats rpc_once() for as
- * long as the retry rules allow. load() has to finish before call() can succeed, because an empty
- * catalogue refuses every name.
+ * catalogue through rpc(), one request for each page of the list; call() checks the model's name
+ * against that catalogue, adapts the arguments of two tools and sends the request through rpc()
+ * too. rpc() repeats rpc_once() for as long as the retry rules allow. load() has to finish before
+ * call() can succeed, because an empty catalogue refuses every name.
  */
 #include "marrowlight/marrowlight_tools.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/log.h"
 #include "marrowlight/rpc_message.h"
@@ -17,6 +21,40 @@
 
 constexpr std::string_view kUndoTool = "undo_computer_write";
 constexpr std::string_view kUploadTool = "upload_file";
+
+// The most pages of one tool list that are requested, in case a server never stops paging.
+constexpr int kMaxListPages = 50;
+
+bool lists_tool(const std::vector<McpTool>& tools, std::string_view name) {
+  return std::any_of(tools.begin(), tools.end(),
+                     [&](const McpTool& tool) { return tool.name == name; });
+}
+
+// The tools of one tools/list result; nothing when it has no readable "tools" array.
+std::optional<std::vector<McpTool>> read_page(const core::Json& result) {
+  if (!result.is_object()) return std::nullopt;
+  auto list = result.find("tools");
+  if (list == result.end()) return std::nullopt;
+  auto read = read_mcp_tools(*list);
+  if (!read) return std::nullopt;
+  return std::move(*read);
+}
+
+// The cursor of the page after this one; nothing on the last page. An empty cursor counts as none.
+std::optional<std::string> next_cursor(const core::Json& result) {
+  auto cursor = result.find("nextCursor");
+  if (cursor == result.end() || !cursor->is_string()) return std::nullopt;
+  auto text = cursor->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Adds a page to the tools of the pages before it, leaving out the names those already have.
+void append_page(std::vector<McpTool>& tools, std::vector<McpTool> page) {
+  std::erase_if(page, [&](const McpTool& tool) { return lists_tool(tools, tool.name); });
+  tools.insert(tools.end(), std::make_move_iterator(page.begin()),
+               std::make_move_iterator(page.end()));
+}
 
 }  // namespace
 
@@ -37,19 +75,37 @@
 }
 
 asio::awaitable<void> MarrowlightTools::load() {
-  const core::Json no_params = core::Json::object();
-  auto result = co_await rpc(kListMethod, no_params, kListTimeout);
-  if (!result) {
-    core::log("marrowlight", "tools unavailable: {}", result.error());
-    co_return;
-  }
   std::vector<McpTool> tools;
-  // A reply without a readable "tools" array leaves this list empty and still replaces the
-  // catalogue, whereas a failed request has returned above without touching tools_.
-  if (result->is_object()) {
-    if (auto list = result->find("tools"); list != result->end()) {
-      if (auto read = read_mcp_tools(*list)) tools = std::move(*read);
+  std::vector<std::string> used_cursors;
+  // The first page is requested without a cursor, each later one with the cursor of the page
+  // before it.
+  core::Json params = core::Json::object();
+  for (int page = 1;; ++page) {
+    auto result = co_await rpc(kListMethod, params, kListTimeout);
+    if (!result) {
+      core::log("marrowlight", "tools unavailable: {}", result.error());
+      co_return;
     }
+    // A page without a readable "tools" array empties the list, which still replaces the
+    // catalogue, whereas a failed request has returned above without touching tools_.
+    auto read = read_page(*result);
+    if (!read) {
+      tools.clear();
+      break;
+    }
+    append_page(tools, std::move(*read));
+
+    auto cursor = next_cursor(*result);
+    if (!cursor) break;
+    // A cursor that comes back would only lead through the same pages again.
+    const bool repeated =
+        std::find(used_cursors.begin(), used_cursors.end(), *cursor) != used_cursors.end();
+    if (repeated || page == kMaxListPages) {
+      core::log("marrowlight", "tool list cut off after {} pages", page);
+      break;
+    }
+    params["cursor"] = *cursor;
+    used_cursors.push_back(std::move(*cursor));
   }
   tools_ = std::move(tools);
   core::log("marrowlight", "loaded {} tools", tools_.size());
@@ -70,8 +126,7 @@
     co_return std::unexpected("Unknown tool '" + std::string(model_name) + "'.");
   }
   std::string name(model_name.substr(kToolPrefix.size()));
-  bool listed = std::any_of(tools_.begin(), tools_.end(),
-                            [&](const McpTool& tool) { return tool.name == name; });
+  const bool listed = lists_tool(tools_, name);
   if (!listed) co_return std::unexpected("Unknown Marrowlight tool '" + name + "'.");
 
   core::Json arguments = input;
@@ -93,9 +148,9 @@
 asio::awaitable<std::expected<core::Json, std::string>> MarrowlightTools::rpc(
     std::string_view method, const core::Json& params,
     std::chrono::steady_clock::duration timeout) const {
-  // Listing changes nothing, so it may be repeated. Any other method depends on the tool named in
-  // `params`; without a name, or with an empty read_only_ function, the request counts as unsafe
-  // to repeat.
+  // Listing changes nothing, so it may be repeated; every page of a list is a request of its own
+  // and has its own attempts. Any other method depends on the tool named in `params`; without a
+  // name, or with an empty read_only_ function, the request counts as unsafe to repeat.
   bool retry_safe = method == kListMethod;
   if (!retry_safe && params.is_object()) {
     if (auto name = params.find("name"); name != params.end() && name->is_string()) {
